The channel tests say more about waiting than they check. In FullChannelHoldsTheSenderBack, the values "sent while full" may be sent after the receiver has already made room, so the test can pass without any send having waited. The order between two waiting senders is not checked either. ChannelEndsWhenSendersOrTheReceiverGo ends the channel for a receiver that has yet to start reading, and closes it on a single waiting sender. Make these cases run with the waits really in place, so that a broken wake-up or admission order cannot slip through.

The weak point is the step between spawning `sender` and calling `block_on`. The spawned coroutine sends 3 and then 4, and the receiving coroutine starts straight away. Nothing makes the first wait for the second, and the runtime spreads tasks over several workers. If the receiver runs first, it takes 1 and 2, and then `send(3)` finds an empty queue and never waits. The result is still {1, 2, 3, 4}, so the test passes without touching the path that its comment describes.

Even when `send(3)` does wait, the order check is thin. A single coroutine sends 3 and 4 one after the other, so this part of the test has at most one waiting send. A channel that admitted its newest waiter first would give the same {1, 2, 3, 4}. Checking arrival order needs a second sender that is queued at the same time.

So I hold the receiver back until `waiting_senders()` reports 1, then spawn another task that sends 5, and wait until the count is 2. At that point 3 and 5 are queued behind a channel that holds 1 and 2. A plain `try_recv()` from the test thread takes the 1. `Receiver` moves the longest waiter into the queue under the same lock, so `size()` is 2 immediately afterwards, whatever the sender tasks are doing. The count of waiters drops to 1 and returns to 2 once the first sender has gone on to its 4, so waiting for 2 again tells me that the 4 is queued behind the 5.

The four values left for the existing loop are then 2, 3, 5, 4. Under the present lines the loop reads 1, 2, 3, 4, whether or not anything waited. Under the new lines, a channel that admitted the latest arrival first would let the 5 in before the 3, and the second wait for a count of 2 would fail. The 3 still comes before the 4, so the order the test checks today is kept. I also check that the second sender gets true, and that no value and no waiter remains at the end.

The end of the channel has a similar gap. In the `drained` case the receiving coroutine starts reading only after the senders are gone, so the end is found on arrival and no waiting receiver has to be woken. The destructor of `Sender` has separate code that wakes a waiting receiver when the last sender goes, and this case does not depend on it. I add a case in which `recv()` is already suspended on an empty channel when the only sender is dropped.

The difficulty there is knowing that the receiver is suspended, because `Receiver` counts waiting senders but offers no count of waiting receivers. A real-time pause would only be a guess. I wrap the read in `timeout` on the manual clock instead: it starts its work before the sleep, so one sleeper on the clock means that `recv()` has parked. The test never advances the clock in this case, so the limit cannot end the wait. The coroutine owns the `Receiver` by value, so a failed assertion cannot leave it with a dangling reference.

The last case drops the receiver with one blocked send. One waiter cannot tell a close that releases the whole queue from a close that releases only its head. I queue a second send of 4, wait for a count of 2, and expect false from both. Their order in the queue does not matter here, so I spawn them together. The `try_send(3)` and `is_closed()` checks stay as they are.

If a wake-up were lost, `parked.wait()` or the second blocked `wait()` would hang instead of reporting a failed check. The existing `blocked.wait()` already behaves that way, so I accept it. The channel itself needs no change: its waiters are admitted from the front, and both closing paths release every waiter, so the new expectations describe what it does now.

@@ -43,6 +43,15 @@
     bool fourth = co_await tx.send(4);
     co_return third&& fourth;
   }(tx));
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+  auto other = rt.spawn(tx.send(5));
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+
+  // Reading one value lets in the send that has waited longest, so the
+  // channel is full again; the 4 then queues behind the 5, which came first.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
   auto got = rt.block_on([](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
     std::vector<int> v;
     for (int i = 0; i < 4; ++i) {
@@ -51,8 +60,11 @@
     }
     co_return v;
   }(rx));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 5, 4}));
   EXPECT_EQ(sender.wait(), true);
+  EXPECT_EQ(other.wait(), true);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(rx.waiting_senders(), 0u);
 }
 
 TEST_F(ChannelTest, ChannelEndsWhenSendersOrTheReceiverGo) {
@@ -72,12 +84,30 @@
     EXPECT_EQ(drained, 1);
   }
   {
+    // The receiver is already waiting when the last sender goes. The time
+    // limit's sleep starts after recv(), so a sleeper means recv() has parked.
+    auto [tx, rx] = channel<int>(1);
+    auto parked = rt.spawn(timeout(rt.clock(), 1s,
+                                   [](Receiver<int> rx) -> asio::awaitable<bool> {
+                                     auto end = co_await rx.recv();
+                                     co_return !end.has_value();
+                                   }(std::move(rx))));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    { auto gone = std::move(tx); }
+    auto ended = parked.wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, true);
+  }
+  {
     auto [tx, rx] = channel<int>(1);
     EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    // Every waiting sender is let go of, not just the first in the queue.
     auto blocked = rt.spawn(tx.send(2));
-    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+    auto also_blocked = rt.spawn(tx.send(4));
+    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
     { auto gone = std::move(rx); }
     EXPECT_EQ(blocked.wait(), false);
+    EXPECT_EQ(also_blocked.wait(), false);
     EXPECT_EQ(tx.try_send(3), TrySend::Closed);
     EXPECT_TRUE(tx.is_closed());
   }
